The hostile-stream test damages a report's RptID and the report count, but it has no damaged lengths or counts for the report's DatSet or the GOOSE control blocks. For the name dictionary it tries only a repeated name. Please cover overlong text fields and an excessive count there, plus dictionary blocks that are cut short or promise too many names, because such bytes come from stored configuration and must be refused.

The table of damaged streams patches one value of a good stream at a time and expects the load to fail. For the report part it sets the length octet of RptID to 65, one more than the field holds, and raises the report count to 1000. No entry spoils the DatSet field that follows RptID, or anything in the GOOSE part. The dictionary check at the end of the test reads a single block, which holds the names a, b and a again. A reader that got a length or a count wrong in one of those other places would pass this test.

The bytes of the good stream have a fixed layout, so the positions can be computed the way acseAt already is. A report item starts with a four-byte version, then two text fields of 65 bytes each, then 16 bytes of small values, padding included. The GOOSE count therefore stands 150 bytes after reportAt. Because a wrong offset would still produce some damaged stream and a misleading pass, I first assert that the GOOSE part computed this way ends exactly at the end of the bytes. That assertion stops the test if the layout ever shifts.

Four entries now need the same damage as the existing RptID entry, so I prefer one small patchLength helper over four more inline lambdas. The RptID entry uses it too and still gets exactly the same bytes: 65 at reportAt + 4. With reportAt + 69 the same helper damages the report's DatSet, where the good stream has a length of 11. The Name, GoID and DatSet of the GOOSE block follow at gooseAt + 8, one field size apart. A GOOSE count of 1000 has to fail as well, because the stream holds only one block and ends right after it.

For the dictionary I start from a block with the names stVal and q, 16 bytes long, and first require that it reads. Without that, the refusals could come from a badly built sample and prove nothing. Each shorter prefix, from 0 to 15 bytes, must then be refused. The same two names under a count of 3 or 0x7FFFFFFF must be refused too, since TMemStream fails any get that crosses the end of its buffer. Each read gets a fresh dictionary, because DictionaryMemRead is meant to fill an empty one, and names left by an earlier attempt could make a block fail as a repeat.

I leave out a dictionary with a different version number. The header describes version 1, but it does not say outright how another number is treated, so that would have to be checked first. The new cases rest on the documented rules: a damaged block returns false, and LoadState returns false on a damaged stream. The loader probably reads the GOOSE text fields with the same limit as the report fields, given that both have the same size in the stream. Only the test changes, and its existing checks keep their meaning.

@@ -250,6 +250,16 @@
     return b;
   };
   const std::size_t acseAt = 4 + 20 + 20 + 10 + 8 + 12;
+  const std::size_t fieldSize = 1 + 64;  // a length octet and room for 64 characters
+  const std::size_t gooseAt = g.reportAt + 4 + 2 * fieldSize + 1 + 2 + 1 + 4 + 4 + 1 + 3;
+  // Count, version, three text fields, six octets and three numbers end the stream.
+  ASSERT_EQ(g.bytes.size(), gooseAt + 4 + 4 + 3 * fieldSize + 6 + 12);
+  // Makes the length octet at `at` one more than the field holds.
+  auto patchLength = [&](std::size_t at) {
+    std::string b = g.bytes;
+    b[at] = char(65);
+    return b;
+  };
   struct {
     const char* name;
     std::string bytes;
@@ -260,12 +270,13 @@
       {"name index outside the dictionary", patch32(g.treeAt + 4, 99)},
       {"type 200", patch32(g.treeAt + 9, 200)},
       {"more children than bytes", patch32(g.treeAt + 13, 0x7FFFFFFF)},
-      {"RptID longer than its field", [&] {
-         std::string b = g.bytes;
-         b[g.reportAt + 4] = char(65);
-         return b;
-       }()},
+      {"RptID longer than its field", patchLength(g.reportAt + 4)},
+      {"report DatSet longer than its field", patchLength(g.reportAt + 4 + fieldSize)},
       {"report count beyond the bytes", patch32(g.reportAt - 4, 1000)},
+      {"GOOSE name longer than its field", patchLength(gooseAt + 8)},
+      {"GoID longer than its field", patchLength(gooseAt + 8 + fieldSize)},
+      {"GOOSE DatSet longer than its field", patchLength(gooseAt + 8 + 2 * fieldSize)},
+      {"GOOSE count beyond the bytes", patch32(gooseAt, 1000)},
   };
   for (const auto& c : cases) {
     TMMSobject client;
@@ -285,6 +296,21 @@
   TStrDictionary d;
   TMemStream s(dict.b.data(), dict.b.size());
   EXPECT_FALSE(DictionaryMemRead(s, d));
+  // So does a block cut short, or one whose count promises more names than it holds.
+  auto readDictionary = [](const std::string& bytes) {
+    TStrDictionary into;
+    TMemStream in(bytes.data(), bytes.size());
+    return DictionaryMemRead(in, into);
+  };
+  B whole;
+  whole.u32(1).u32(2).str("stVal").str("q");
+  ASSERT_TRUE(readDictionary(whole.b));
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(readDictionary(whole.b.substr(0, n))) << n;
+  for (std::uint32_t count : {3u, 0x7FFFFFFFu}) {
+    B more;
+    more.u32(1).u32(count).str("stVal").str("q");
+    EXPECT_FALSE(readDictionary(more.b)) << count;
+  }
 }
 
 // The dictionary through its growth: every name keeps its index, is found again, is not
